When the comparison of read_number with strtol fails, its message streams the generated text raw. Tabs, carriage returns and other white space are invisible or garble the output, an empty text shows as nothing, and the base is missing. The messages should show the text readably together with its base, and give stop mismatches as character counts, so that a failure can be reproduced from the log.

Each assertion in the strtol comparison ends in `<< text`, which sends the characters to the log exactly as they are. That is a poor choice for a reader whose rules are largely about white space and signs. The generated strings probably include tabs, line feeds and carriage returns, since read_number skips all of those. A carriage return can make a terminal overwrite the start of the line, and a tab looks like spaces. An empty text leaves no trace at all.

The second gap is the base. The result in `got` comes from read_number called with `base`, yet no message mentions it, and the same text can give different results. The text "1a" is the value 1 with one character consumed in base 10, but 26 with two characters consumed in base 16. Today a failure on either read adds only "1a". With the new message it adds "1a in base 10" or "1a in base 16", which is enough to write the failing call by hand. For a space, a tab and then "x1" in base 16, today's message is the raw characters, whereas the new one is "<20><09>x1 in base 16". An empty text in base 10 becomes "empty in base 10".

The file already has the right form for this: PrintTo names a NumberCase with print_text followed by " in base " and the number. I want the random comparison to use that same form, so I move the composition into read_label, which returns a string, and let PrintTo stream its result. The names of the parameterised cases stay the same, because the pieces and their order do not change. Building a NumberCase just to print it would also work, but it would need made-up values for the expected fields. A SCOPED_TRACE in the loop would build its message on every pass, while an operand streamed after ASSERT_EQ is evaluated only when the assertion fails. The string stream therefore costs the loop nothing on a passing run.

The stop assertions have a related weakness. They compare character pointers, so googletest prints only addresses, and the reader has to work out the position. Subtracting `text` from both sides makes the same comparison, because both pointers are positions in the same buffer, and a mismatch then reads as two character counts. In the no_digits branch `stop` equals `text`, so the expected count there is 0, which is as strict as comparing with `text` directly.

No check is loosened: the three branches, the expected errors and the value comparison remain as they are. The new helper needs `<sstream>` and `<string>`, so I include both. A separate test for the wording seems unnecessary, since the case names already go through read_label and would show a mistake in it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace imgrebuild;
 
@@ -35,10 +37,18 @@
     }
 }
 
+// The text and base of one read, for test names and failure messages: white space and other
+// unprintable characters show as hex codes, so that the read can be repeated from the log.
+std::string read_label(const char* text, int32_t base) {
+    std::ostringstream os;
+    print_text(text, &os);
+    os << " in base " << base;
+    return os.str();
+}
+
 // Names each case in the test list (and so in ctest) by its text and base.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    print_text(c.text, os);
-    *os << " in base " << c.base;
+    *os << read_label(c.text, c.base);
 }
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -125,15 +135,15 @@
             const bool fits = errno == 0 && want >= INT32_MIN && want <= INT32_MAX;
             const NumberRead got = read_number(text, text + len, base);
             if (stop == text) {
-                ASSERT_EQ(got.error, NumberError::no_digits) << text;
-                ASSERT_EQ(got.stop, text) << text;
+                ASSERT_EQ(got.error, NumberError::no_digits) << read_label(text, base);
+                ASSERT_EQ(got.stop - text, 0) << read_label(text, base);
             } else if (!fits) {
-                ASSERT_EQ(got.error, NumberError::out_of_range) << text;
-                ASSERT_EQ(got.stop, stop) << text;
+                ASSERT_EQ(got.error, NumberError::out_of_range) << read_label(text, base);
+                ASSERT_EQ(got.stop - text, stop - text) << read_label(text, base);
             } else {
-                ASSERT_EQ(got.error, NumberError::ok) << text;
-                ASSERT_EQ(got.value, want) << text;
-                ASSERT_EQ(got.stop, stop) << text;
+                ASSERT_EQ(got.error, NumberError::ok) << read_label(text, base);
+                ASSERT_EQ(got.value, want) << read_label(text, base);
+                ASSERT_EQ(got.stop - text, stop - text) << read_label(text, base);
             }
         }
     }
